The realtime tests write out by hand the frames that the scripted backend sends. Each such frame repeats the topic prefix and the envelope around its payload, and a broadcast nests a second envelope inside the first. Several tests also repeat the same two calls to open the socket and accept the join. The part that matters to a test is hard to pick out, and a slip in the wrapping is easy to miss. Let each test state only the channel, event and payload it is about, and keep every scenario and expectation as it is today.

The fixture already has the beginning of a scripted backend. `receive` hands a frame to the client, and `replyOk` builds a `phx_reply` from the request it answers. That covers accepted pushes and nothing else. For any other frame, a test has to write the whole object itself, either as a `Json` initializer or as raw text passed to `Json::parse`.

Ten frames are written this way: one refused join, one row change, three presence frames, four broadcasts and one `phx_close`. All of them carry the `realtime:` prefix in their topic, an event name and a payload. In eight of them, only the channel name, the event and the inner payload matter to the test, yet the wrapping takes up as much room as they do.

Broadcasts are the worst case. Their frame has the event `broadcast`, and its payload is again an object with a type, an event and a payload. The word `event` therefore appears twice with different meanings, and so does `payload`. In the test about listeners, the three frames differ in one respect each: the first is heard, the second names another event, and the third goes to another topic. Those differences are the whole point of the test, and at present I have to search for them.

The second repetition is the handshake. The pair `open()` and `replyOk(lastSent())` occurs five times in the places I want to touch, twice in the test about an unsubscribed channel and its successor. `joined` also completes a join, but it creates the channel and subscribes it at once. These tests need their callbacks registered before `subscribe`, so `joined` does not fit them, and a smaller helper for the handshake alone does.

I put the helpers in the fixture beside `replyOk`. `reply` takes the status and the response, and `replyOk` becomes a call to it with `ok`. `openAndJoin` opens the socket and accepts the join, passing on an optional response. `receiveOn` builds a frame for a named channel, and `receiveBroadcast` builds the inner broadcast message and passes it to `receiveOn`.

One alternative is to route all these tests through `joined` by giving it a setup callback. That would hide the order of registering, subscribing and joining, which is part of what the tests describe. Another is a table-driven test for the broadcast cases, but its three frames arrive on one socket in one sequence and share the final count, so splitting them would change the scenario.

For the row change and presence payloads I keep `Json::parse` on raw text. They are deeply nested, with `metas` lists inside keys inside `joins` and `leaves`, and nested initializer lists are harder to read than JSON there. nlohmann's rules for telling an object from an array in nested braces also make such lists easy to get wrong. The flat broadcast payload with two string fields is safe as an initializer, in the form the fixture already uses.

Take the second broadcast in the listener test. Today its text parses to an object with topic `realtime:social_presence`, event `broadcast`, and a payload whose type is `broadcast`, whose event is `other` and whose payload is empty. With the helpers, `receiveBroadcast("social_presence", "other")` builds an object with those same fields and values. `receive` dumps it to text in both cases, so the client is handed the same JSON, and `got.size()` is still expected to be 1.

The refused join is the one frame whose content changes slightly. Today it carries the topic, the event, the payload with status `error` and the reason `unauthorized filter`, and the `ref` of the join. Through `reply` it also carries `join_ref`, copied from the request. If the join's `ref` is 1, its `join_ref` should be 1 as well, because a join refers to itself. The refusal then has the same shape as the accepted reply that `replyOk` already sends.

I am comfortable with that difference because the accepted joins in this fixture already take that route. The client probably matches a reply to its request by `ref` and does not care about the extra field. The expectations after the refusal stay as they are: the status is `kChannelError`, the message is `unauthorized filter`, and a new join with another `ref` goes out after 1,000 ms.

The `phx_close` frame needs the opposite care. Its purpose is to carry the `ref` of the first join as `join_ref` after a reconnection, so that the client can recognise it as stale. `receiveOn` therefore takes an optional `joinRef`. It sets the field only when a value is given, so frames that have no `join_ref` today do not gain a null one. Without that condition, the row change, presence and broadcast frames would all change on the wire.

The raw strings need attention when the envelope goes away, because each loses exactly one closing brace. The row change text ends in four braces today, closing `old_record`, `data`, the payload and the frame, and it must end in three afterwards. The same holds for the presence diff in which `u2` leaves. A miscount would not pass quietly, since `Json::parse` throws on malformed text and the test would fail.

`openAndJoin` relies on the join being the last frame sent once the socket opens. That holds where I use it, because no track or send is buffered before the handshake in those tests. In the successor test the second use comes after a second socket exists, and `open()` works on the newest socket, as the present lines do. The reply to the leave, by contrast, stays an explicit `replyOk(lastSent())`, since no socket opens there and its comment explains what it answers.

No expectation is removed or weakened, and no scenario changes its order of events. The existing tests are the check on this work: the row binding, the presence sequence, the listener count, the silence of the stale close and the two counters in the successor test all depend on frames being built correctly. I see no need for separate tests of the helpers, because a wrong topic or event name would leave the row, presence and broadcast expectations unmet.

@@ -27,12 +27,29 @@
     return out;
   }
   Json lastSent() { return Json::parse(socket().sent.back()); }
-  void replyOk(const Json& request, Json response = Json::object()) {
+  // Answers a frame the client sent, with the refs of that frame.
+  void reply(const Json& request, const std::string& status, const Json& response) {
     receive(Json{{"topic", request["topic"]},
                  {"event", "phx_reply"},
-                 {"payload", {{"status", "ok"}, {"response", response}}},
+                 {"payload", {{"status", status}, {"response", response}}},
                  {"ref", request["ref"]},
                  {"join_ref", request.value("join_ref", Json())}});
+  }
+  void replyOk(const Json& request, const Json& response = Json::object()) { reply(request, "ok", response); }
+  // Opens the socket and accepts the join that goes out; for tests with one subscribed channel.
+  void openAndJoin(const Json& response = Json::object()) {
+    open();
+    replyOk(lastSent(), response);
+  }
+  // A frame the backend sends to a channel on its own; join_ref is left out unless given.
+  void receiveOn(const std::string& name, const std::string& event, const Json& payload, const Json& joinRef = Json()) {
+    Json frame{{"topic", "realtime:" + name}, {"event", event}, {"payload", payload}};
+    if (!joinRef.is_null()) frame["join_ref"] = joinRef;
+    receive(frame);
+  }
+  // event is the broadcast's own event, the one listeners register for.
+  void receiveBroadcast(const std::string& name, const std::string& event, const Json& payload = Json::object()) {
+    receiveOn(name, "broadcast", Json{{"type", "broadcast"}, {"event", event}, {"payload", payload}});
   }
   // Subscribes a channel and completes the join.
   std::shared_ptr<RealtimeChannel> joined(const std::string& name, ChannelOptions options = {}) {
@@ -124,10 +141,7 @@
   });
   open();
   Json join = lastSent();
-  receive(Json{{"topic", "realtime:c"},
-               {"event", "phx_reply"},
-               {"payload", {{"status", "error"}, {"response", {{"reason", "unauthorized filter"}}}}},
-               {"ref", join["ref"]}});
+  reply(join, "error", Json{{"reason", "unauthorized filter"}});
   EXPECT_EQ(statuses.back(), kChannelError);
   ASSERT_TRUE(lastError);
   EXPECT_EQ(lastError->message, "unauthorized filter");
@@ -151,11 +165,10 @@
                        [&](const RowChange& c) { members.push_back(c); });
   channel->onRowChange({"INSERT", "public", "chapters", ""}, [&](const RowChange& c) { others.push_back(c); });
   channel->subscribe();
-  open();
-  replyOk(lastSent(), Json{{"postgres_changes", Json::parse(R"([{"id":11},{"id":12}])")}});
-  receive(Json::parse(R"({"topic":"realtime:feed","event":"postgres_changes","payload":{"ids":[11],
+  openAndJoin(Json{{"postgres_changes", Json::parse(R"([{"id":11},{"id":12}])")}});
+  receiveOn("feed", "postgres_changes", Json::parse(R"({"ids":[11],
       "data":{"type":"DELETE","schema":"public","table":"project_members","commit_timestamp":"t",
-              "record":null,"old_record":{"project_id":"p1","user_id":"u1"}}}})"));
+              "record":null,"old_record":{"project_id":"p1","user_id":"u1"}}})"));
   ASSERT_EQ(members.size(), 1u);
   EXPECT_TRUE(others.empty());
   EXPECT_EQ(members[0].eventType, "DELETE");
@@ -170,15 +183,15 @@
     channel->onPresence(e, [&](const PresenceEvent& ev) { seen.push_back(ev.event + ":" + ev.key); });
   }
   channel->subscribe();
-  open();
-  replyOk(lastSent());
+  openAndJoin();
   // A diff that arrives before the state waits for it.
-  receive(Json::parse(R"({"topic":"realtime:social_presence","event":"presence_diff",
-      "payload":{"joins":{"u3":{"metas":[{"phx_ref":"c","userId":"u3"}]}},"leaves":{}}})"));
+  receiveOn("social_presence", "presence_diff", Json::parse(R"({
+      "joins":{"u3":{"metas":[{"phx_ref":"c","userId":"u3"}]}},
+      "leaves":{}})"));
   EXPECT_TRUE(seen.empty());
-  receive(Json::parse(R"({"topic":"realtime:social_presence","event":"presence_state",
-      "payload":{"u1":{"metas":[{"phx_ref":"a","userId":"u1","username":"ana"}]},
-                 "u2":{"metas":[{"phx_ref":"b","userId":"u2"}]}}})"));
+  receiveOn("social_presence", "presence_state", Json::parse(R"({
+      "u1":{"metas":[{"phx_ref":"a","userId":"u1","username":"ana"}]},
+      "u2":{"metas":[{"phx_ref":"b","userId":"u2"}]}})"));
   EXPECT_EQ(seen, (std::vector<std::string>{"join:u1", "join:u2", "join:u3", "sync:"}));
   Json state = channel->presenceState();
   EXPECT_EQ(state.size(), 3u);
@@ -188,9 +201,9 @@
 
   seen.clear();
   // u1 opens a second window; u2 leaves.
-  receive(Json::parse(R"({"topic":"realtime:social_presence","event":"presence_diff",
-      "payload":{"joins":{"u1":{"metas":[{"phx_ref":"d","userId":"u1","username":"ana2"}]}},
-                 "leaves":{"u2":{"metas":[{"phx_ref":"b"}]}}}})"));
+  receiveOn("social_presence", "presence_diff", Json::parse(R"({
+      "joins":{"u1":{"metas":[{"phx_ref":"d","userId":"u1","username":"ana2"}]}},
+      "leaves":{"u2":{"metas":[{"phx_ref":"b"}]}}})"));
   EXPECT_EQ(seen, (std::vector<std::string>{"join:u1", "leave:u2", "sync:"}));
   state = channel->presenceState();
   EXPECT_EQ(state.size(), 2u);
@@ -231,14 +244,10 @@
   std::vector<Json> got;
   channel->onBroadcast("social", [&](const Json& m) { got.push_back(m); });
   channel->subscribe();
-  open();
-  replyOk(lastSent());
-  receive(Json::parse(R"({"topic":"realtime:social_presence","event":"broadcast",
-      "payload":{"type":"broadcast","event":"social","payload":{"notifyUserId":"u1","kind":"incoming_request"}}})"));
-  receive(Json::parse(R"({"topic":"realtime:social_presence","event":"broadcast",
-      "payload":{"type":"broadcast","event":"other","payload":{}}})"));
-  receive(Json::parse(R"({"topic":"realtime:elsewhere","event":"broadcast",
-      "payload":{"type":"broadcast","event":"social","payload":{}}})"));
+  openAndJoin();
+  receiveBroadcast("social_presence", "social", Json{{"notifyUserId", "u1"}, {"kind", "incoming_request"}});
+  receiveBroadcast("social_presence", "other");
+  receiveBroadcast("elsewhere", "social");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["payload"]["kind"], "incoming_request");
 }
@@ -274,8 +283,7 @@
   env->clock.advance(1'000);
   open();
   statuses.clear();
-  receive(Json{
-      {"topic", "realtime:c"}, {"event", "phx_close"}, {"payload", Json::object()}, {"join_ref", firstJoin["ref"]}});
+  receiveOn("c", "phx_close", Json::object(), firstJoin["ref"]);
   EXPECT_TRUE(statuses.empty());
 }
 
@@ -310,8 +318,7 @@
   int firstHeard = 0, secondHeard = 0;
   first->onBroadcast("social", [&](const Json&) { ++firstHeard; });
   first->subscribe();
-  open();
-  replyOk(lastSent());
+  openAndJoin();
   first->unsubscribe();
   replyOk(lastSent());                   // the leave
   EXPECT_TRUE(socket().closedByClient);  // no channel left
@@ -322,10 +329,8 @@
   second->subscribe();
   env->clock.advance(0);
   ASSERT_EQ(transport->sockets.size(), 2u);
-  open();
-  replyOk(lastSent());
-  receive(Json::parse(R"({"topic":"realtime:social_presence","event":"broadcast",
-      "payload":{"type":"broadcast","event":"social","payload":{}}})"));
+  openAndJoin();
+  receiveBroadcast("social_presence", "social");
   EXPECT_EQ(firstHeard, 0);
   EXPECT_EQ(secondHeard, 1);
 }
